On a text save stream, read_and_test returns false for any counted string, even one equal to the text asked for. A word such as "not closed", saved in counted form, can therefore never be tested. On seekable streams it should match and be consumed; a mismatch should leave it unread.

put_word writes a word bare when it can, and otherwise falls back to the counted form, so "not closed" goes out as "@10 not closed ". read_and_test peeks at the token, and as soon as the token starts with '@' it returns false without looking at the characters that follow. The interface promises a match for "a word or string equal to `text`", so the text form falls short of that for counted strings, including empty words, which are written with length 0. The stated cause is that a counted string cannot be put back once read. That holds for a pipe, but a stream that can seek can return to where the string starts.

When the token is held, peek_token has probably already consumed the one blank after it, so the stream stands at the first character of the string. I parse the length from the token and compare it with the length of text before reading anything. A different length is a mismatch with no stream access, and the buffer never grows beyond the caller's own text. Only then do I take the position with ftell, read the characters and compare them. I prefer this to calling read_counted, because that function raises a fault on damaged data, whereas this test answers false for such a token today and should continue to do so.

With "@10 not closed " and the text "not closed", the present code returns false. The new code finds 10 on both sides, reads ten characters, clears peeked_ and returns true. With "@5 hello " and the text "world", both versions return false. The new code has read five characters by then, so it seeks back while the "@5" token stays held, and a following string read should still give "hello".

If ftell reports -1, the answer remains false, as it is now. A malformed length such as "@x" and a string cut short by the end of the data also give false without a fault. If the seek back fails after a mismatch, returning false would leave the held token out of step with the stream, so I raise a bad_string fault there. The comment on put_word names the readers that accept both forms and should include this one, with its seek condition. Tests should pin down a match followed by the next item, a mismatch of equal length followed by a successful read of the same string, and the empty string.

@@ -109,7 +109,7 @@
 
 // Words with blanks or other special characters, and null or empty ones, fall back to the counted
 // form: "not closed" becomes "@10 not closed ". Readers of such words must therefore accept both
-// forms, as read_logical and read_enum do.
+// forms, as read_logical and read_enum do, and read_and_test does on a stream that can seek.
 void TextFile::put_word(const char* word) {
     if (bare_word_ok(word)) {
         put(std::string(word) + " ");
@@ -499,7 +499,23 @@
     const std::string& token = peek_token();
     if (token.empty() || text == nullptr) return false;
     if (token[0] == '@') {
-        // A counted string cannot be put back once read, so only bare words are tested.
+        // The characters of a counted string can be put back only by seeking, so on a stream that
+        // cannot seek no counted string matches. Comparing the lengths first bounds the read by
+        // the caller's own text.
+        long length = 0;
+        if (!parse_long(token.substr(1), length) || length < 0 ||
+            static_cast<std::size_t>(length) != std::strlen(text))
+            return false;
+        const long start = std::ftell(stream_);
+        if (start < 0) return false;
+        std::string found(static_cast<std::size_t>(length), '\0');
+        if (std::fread(found.data(), 1, found.size(), stream_) == found.size() && found == text) {
+            peeked_ = false;
+            return true;
+        }
+        // The length token is still held, so the stream has to stand at the first character again.
+        if (std::fseek(stream_, start, SEEK_SET) != 0)
+            raise_save_fault(save_fault::bad_string, "cannot go back to the start of a string");
         return false;
     }
     if (token == text) {
